The client display's digits are drawn with a glow under them, but the drawing tests take the graphics effect off before comparing pixels, so they never look at that glow. A glow kept from the previous window size, or one reaching much farther than its radius, would not fail the comparison. The existing reading cases should also check that, after the resize, every well covered pixel of the digits has glow under it. A separate test should check that the glow extends past the digits, stays close to the requested radius, and spreads farther for a larger radius.

The parameterised drawing test calls `digits->setGraphicsEffect(nullptr)` and then compares `digits->grab()` with what a plain label draws. Taking the effect off is right for that comparison, because a plain label has no glow and the blurred halo would count as misplaced pixels. The consequence is that this comparison says nothing about the glow, which is a separate set of images drawn through `paintGlow`.

This matters because the glow has its own way to go wrong. `DigitGlyphCache` keeps the glows in `_glows`, apart from the glyphs in `_glyphs`, and its header promises that images for another font, colour or pixel ratio are dropped. If only the glyphs were dropped after a resize, the digits would be drawn correctly over halos of the old size. The present assertions would still pass.

`DigitsLabel::paintGlow` is public and takes any painter, so I can draw the glow alone on a transparent image. The alternative is to leave the effect on and grab the label, but then digits and halo are mixed in one picture. I would have to separate two reds by colour, with the window's background mixed in as well. On a transparent image, an alpha above zero simply means that glow was painted there.

The image has to match the text image in size and pixel ratio, otherwise coordinates in the two do not correspond. `drawnGlow` therefore takes the text image and copies both properties from it. The header asks for a painter set up for the label, so I give it the label's font and text colour. I also end the painter before returning the image, so that no active painter refers to an image that is leaving the function.

`compareGlow` then walks both images once. It collects the bounding rectangle of well covered text pixels, the bounding rectangle of glowing pixels, and the number of well covered pixels with no glow under them. I use the same threshold of 128 that goes with `coverage` for ink, so both comparisons mean the same pixels. Uniting a null `QRect` with another rectangle gives the other one, so the bounds need no special first step.

The digits' colour currently sits inside `compareCoverage` as `#ff1f1f`. The new comparison needs its green too, and the standalone label needs it for its style sheet. I move it to one `digitsColour` constant with the components 0xff, 0x1f and 0x1f. The green stays 31, so the existing comparison computes what it did before.

For the window cases I put the new check in the existing parameterised test, since a separate one would repeat the whole sequence of showing, resizing and reading. I grab the digits first and build the text image afterwards, so the text and the glow are drawn for the size the label has after the grab. The `inkPixels` check above 500 stays next to the glow check, so a count of zero cannot pass merely because there was no text to examine.

Take the case of a 1280x720 window showing "-00.200". Suppose the glows were still those of the earlier 800x600 window while the digits had taken a larger font. Today the digits match the plain label and the test passes, because no glow is examined. With the new check, a digit pixel whose counterpart in the glow image has alpha 0 adds one to `inkWithoutGlow`, and the expected value is 0, so a single such pixel fails the case. If the halos belong to the new size, the blur covers the strokes and the count is 0.

That check only looks under the digits, so it cannot detect a halo that is too wide. For this I use a `DigitsLabel` of my own, because its constructor takes the radius, whereas the window chooses its radius itself. The label is 900x500 with "12.5" centred at 160 pixels, which leaves ample room around the text. The halo is then limited by its radius and not cut off by the image's edge, which could happen in a label fitted tightly around its text.

The upper bound needs some slack. The glow is blurred at a quarter of the size, as `glowDownscale` says, so its edge can fall on coarse pixels, and padding and smooth scaling probably add a little more. I allow three of those coarse pixels, which is 12. At a pixel ratio of 1, a radius of 16 may then reach at most 28 pixels beyond the ink, and a radius of 48 at most 60. A tighter bound would test rounding details of the cache, not the meaning of the radius.

A lower bound in exact pixels would be fragile, because a blur fades out gradually and its last visible pixel depends on the shape of the digit. I require instead that the glow's rectangle properly contains the ink's rectangle, meaning that it extends past it on all four sides. In the second pass it must also properly contain the rectangle of the smaller radius. A label that ignored its radius would produce the same rectangle both times and fail, because proper containment excludes equal rectangles. In the first pass the remembered rectangle is null, so the union is just the ink.

The test pins down coverage and reach, and I leave the halo's exact strength and colour alone. The strength is a matter of appearance that someone may want to tune, and comparing against a stored picture would make every such adjustment a test failure. The radius is streamed into `SCOPED_TRACE`, so a failure says which of the two widths is wrong.

@@ -4,6 +4,8 @@
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QJsonObject>
+#include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <ostream>
 
 namespace {
+
+// The colour the window gives its digits.
+const QColor digitsColour(0xff, 0x1f, 0x1f);
 
 void showReading(ClientDisplayScreen &screen, const char *weight)
 {
@@ -31,6 +36,20 @@
     return reference.grab().toImage();
 }
 
+// The label's glow alone, on a transparent image of the size and pixel ratio of `text`.
+QImage drawnGlow(DigitsLabel &digits, const QImage &text)
+{
+    QImage glow(text.size(), QImage::Format_ARGB32_Premultiplied);
+    glow.setDevicePixelRatio(text.devicePixelRatio());
+    glow.fill(Qt::transparent);
+    QPainter painter(&glow);
+    painter.setFont(digits.font());
+    painter.setPen(digits.palette().color(digits.foregroundRole()));
+    digits.paintGlow(&painter);
+    painter.end();
+    return glow;
+}
+
 struct Comparison {
     int inkPixels = 0;
     int misplacedPixels = 0;
@@ -48,7 +67,7 @@
 Comparison compareCoverage(const QImage &expected, const QImage &drawn)
 {
     const QRgb background = expected.pixel(0, 0);
-    const int digitsGreen = QColor(QStringLiteral("#ff1f1f")).green();
+    const int digitsGreen = digitsColour.green();
     Comparison comparison;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
@@ -59,6 +78,31 @@
         }
     }
     return comparison;
+}
+
+struct GlowReach {
+    QRect ink;
+    QRect glow;
+    int inkWithoutGlow = 0;
+};
+
+// The bounds of the well covered pixels of the label's own drawing and of its glow, and how many
+// of those well covered pixels have no glow under them.
+GlowReach compareGlow(const QImage &text, const QImage &glow)
+{
+    const QRgb background = text.pixel(0, 0);
+    GlowReach reach;
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            const bool inked = coverage(text.pixel(x, y), background, digitsColour.green()) > 128;
+            const bool glowing = qAlpha(glow.pixel(x, y)) > 0;
+            reach.ink |= inked ? pixel : QRect();
+            reach.glow |= glowing ? pixel : QRect();
+            reach.inkWithoutGlow += inked && !glowing ? 1 : 0;
+        }
+    }
+    return reach;
 }
 
 struct DrawingCase {
@@ -91,7 +135,11 @@
     ASSERT_EQ(digits->text(), QString::fromLatin1(GetParam().shown));
     digits->setGraphicsEffect(nullptr);
 
-    const Comparison comparison = compareCoverage(drawnAsText(*digits), digits->grab().toImage());
+    const QImage drawn = digits->grab().toImage();
+    const QImage text = drawnAsText(*digits);
+    const Comparison comparison = compareCoverage(text, drawn);
+    // The glow, left out of the drawing above, has to follow the new size and reading too.
+    EXPECT_EQ(compareGlow(text, drawnGlow(*digits, text)).inkWithoutGlow, 0);
     EXPECT_GT(comparison.inkPixels, 500);
     EXPECT_LT(comparison.misplacedPixels, comparison.inkPixels / 100) << comparison.inkPixels << " pixels of ink";
 }
@@ -101,6 +149,30 @@
     DrawingCase{QSize(1280, 720), "-0.2", "-00.200"},
     DrawingCase{QSize(1700, 900), "905.31", "905.310"},
     DrawingCase{QSize(420, 320), "1234.567", "1234.567"}));
+
+// The glow is blurred in coarser pixels, so its edge may fall a few of them beyond the radius.
+TEST(DigitsLabelTest, theGlowReachesAroundTheDigitsAsFarAsItsRadius)
+{
+    QRect narrowerGlow;
+    for (const int radius : {16, 48}) {
+        SCOPED_TRACE(radius);
+        DigitsLabel digits(digitsColour, radius);
+        QFont font = digits.font();
+        font.setPixelSize(160);
+        digits.setFont(font);
+        digits.setStyleSheet(QStringLiteral("color: %1").arg(digitsColour.name()));
+        digits.setAlignment(Qt::AlignCenter);
+        digits.setText(QStringLiteral("12.5"));
+        digits.resize(900, 500);
+
+        const QImage text = drawnAsText(digits);
+        const GlowReach reach = compareGlow(text, drawnGlow(digits, text));
+        const int farthest = qRound(radius * text.devicePixelRatio()) + 3 * DigitGlyphCache::glowDownscale;
+        EXPECT_TRUE(reach.glow.contains(reach.ink | narrowerGlow, true));
+        EXPECT_TRUE(reach.ink.adjusted(-farthest, -farthest, farthest, farthest).contains(reach.glow));
+        narrowerGlow = reach.glow;
+    }
+}
 
 // Once each character has been shown, a reading is only copies of images.
 TEST(DigitsLabelTest, readingsMadeOfCharactersAlreadyShownRasteriseNothing)
